The list is checked against the console's "A" search in file order only. The longest-first list has no such check, so it could drop a word or print a wrong start on a difficult words file without this comparison noticing. The compared files should be used for the longest-first order too, both with the normal memory limit and when the lines have to go through temporary files. The comparison should also include a file whose short words come before longer ones, and a fifteen-digit number where words begin at two-digit positions. The present file-order check must stay as strict as it is.

The strongest check here is `ListAgainstSearch`, because its expectation does not come from the list at all. It runs a words file through the headless console's "A" search, collects the words and starts at which the search stops, and requires the list to give the same vector. At present the request it makes is `listOf(c.number)`, which names only the number. `longest` in `ListRequest` is false unless someone sets it, so the comparison covers the file order and nothing else.

That leaves the longest-first order outside the comparison. `runList` keeps those lines by length, in memory up to `heldBytes` and beyond that in temporary files, so a word takes a different route to the output than it does in file order. A mistake on that route could lose a line or pair a word with the wrong start, and the awkward words files of this table would not reveal it.

The value of the table is its input: items with trailing blanks, data that ends at code 26, an item of 70000 letters before a short one. Each row already carries what a second comparison needs, namely a name, the bytes and a number. I therefore want a second parameterised test over the same rows and not a separate table, so that a row added later is compared in both orders without further work.

The expected order has to be made independently of the list. The contract of `longest` is that longer words come first and that words of one length keep the file order. A `std::stable_sort` of the search's stops by descending word size states exactly that. A plain `std::sort` would be wrong, since it may swap two words of equal length, and the check would then fail or pass by accident. The helper `longestFirst` takes the vector by value and returns it sorted, which keeps the call in the test to one expression.

Comparing sizes is sound only while one character stands for one letter. The list prints UTF-8 and the screen holds code page 437, so an accented letter would differ between the two sides in any case. The files of this table hold no accented letters, and I state that condition in the comment above the helper, because whoever adds a row needs to know it.

One alternative is to sort the list's own file-order output and compare the longest-first output with that. It would be cheaper, as it needs no second console run, but it would compare the list with itself, and a fault common to both orders would pass. Another is to put both orders into the existing test body. I prefer a separate test, because a failure then says by its name which order is wrong, and an early `ASSERT_EQ` in one order does not hide the result of the other.

Two tests need the same preparation, so it moves into the fixture. `SetUp` writes the bytes to `digilex/parole.txt` in the fixture's `TemporaryHome`, `listOfTheCase` runs the list on the default path, and `wordsOfTheSearch` gives the stops without the empty words. The last step matters in both orders: the search stops at an empty word while the list prints no line for it. The file-order test keeps its status check, its refusal of an empty expectation and its final comparison.

The new test runs each row twice, with `kListHeldBytes` and with 1 byte. At 1 byte even the shortest line is over the limit, so the lines have to pass through temporary files. The expected vector is computed once, before the loop, since the search does not depend on the limit. The status is asserted for each limit, and the failure messages carry the limit, so that a fault in the spilled run is not mistaken for one in memory.

The rows near the end of the table are weak input for an order check. `CIAO   ,  AI` already has its longer word first, and the row with the 70000 letters leaves only `AB` to list. I add a file on 2334 that holds `A`, `G`, `AD`, `ADDG`, `E`, `DG`, `EEH` and `CF`. In file order the starts are 1, 4, 1, 1, 2, 3, 2 and 1. Today such a row would be compared in that order alone. With the second test it must also come out as `ADDG` from 1, `EEH` from 2, `AD` from 1, `DG` from 3, `CF` from 1, `A` from 1, `G` from 4 and `E` from 2. The three words of two letters and the three of one letter show whether file order survives within a length.

The second row uses 222222222222234, thirteen twos followed by 3 and 4, which is the full fifteen places. The numbers beside it in the table are 23, 2426 and 22, where no start can go past 4. Here `A` begins at 1, `G` at 15, `D` at 14, `CCDG` at 12, `BDG` at 13 and `DG` at 14. Longest first this becomes `CCDG`, `BDG`, `DG`, `A`, `G`, `D`. Words of one length now have lines whose start field is one or two digits wide, which is useful for lines that are written to a file and read back.

`stopsOfTheList` needs no change for the wider field, because it takes everything before the first pair of blanks as the start and passes it to `std::stoi`. The scan of the console's cells probably needs none either, as the keypad gives the fifteen positions columns 26 to 40.

What remains is small. `std::stable_sort` needs `<algorithm>`, which joins the standard includes at the head of its alphabetical block. The opening comment describes the central check as a single comparison, so it has to say that both orders are compared. The program itself is not touched, and the new expectations rest on what `forEachFittingWord` and `ListRequest` already promise: the same items and scan as the search, and file order within a length.

@@ -2,9 +2,10 @@
  * Tests the list and number modes in-process, with output and errors caught in strings and each
  * home a temporary folder. The central check runs the same words file through the headless
  * console's "A" search and through the list, turns both results into Stop values and compares
- * them. Other tests pin the form of a line, the longest-first order with and without temporary
- * files, the exit statuses with their messages, and the refusal of numbers or positions that
- * cannot be fitted. A writer or callback that returns false ends the listing.
+ * them, once in file order and once longest first. Other tests pin the form of a line, exact
+ * longest-first outputs with and without temporary files, the exit statuses with their messages,
+ * and the refusal of numbers or positions that cannot be fitted. A writer or callback that
+ * returns false ends the listing.
  */
 #include "modes/list_mode.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -126,6 +128,16 @@
   return stops;
 }
 
+// The order that --longest promises, made from the search's stops and not by the list: longer words
+// first, and words of one length in file order, which the stable sort keeps. The size of a word is
+// its number of letters only while the tricky files hold no accented ones.
+std::vector<Stop> longestFirst(std::vector<Stop> stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return a.word.size() > b.word.size();
+  });
+  return stops;
+}
+
 // The bytes are a std::string because some cases contain code 0, where a C string would end.
 struct TrickyFile {
   const char* name;
@@ -148,25 +160,58 @@
      "23"},
     {"trailing blanks and no line end at the end", "CIAO   ,  AI", "2426"},
     {"a long item, then a short one", std::string(70000, 'A') + "\r\nAB\r\n", "22"},
+    // Several words of one and of two letters, so that their order in the file counts as well.
+    {"short words before longer ones", "A\r\nG\r\nAD\r\nADDG\r\nE\r\nDG\r\nEEH\r\nCF\r\n", "2334"},
+    // Thirteen twos, then 3 and 4: all but A begin at place 12 or later.
+    {"starts of one and two digits", "A\r\nG\r\nD\r\nCCDG\r\nBDG\r\nDG\r\n", "222222222222234"},
 };
 
-class ListAgainstSearch : public testing::TestWithParam<TrickyFile> {};
+class ListAgainstSearch : public testing::TestWithParam<TrickyFile> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(home_.path() / "digilex");
+    std::ofstream(home_.path() / "digilex" / "parole.txt", std::ios::binary) << GetParam().bytes;
+  }
+
+  // No file is named, so the list reads the default path, the same bytes the console gets from
+  // writeWordsFile.
+  CommandRun listOfTheCase(bool longest, std::size_t heldBytes = kListHeldBytes) const {
+    return runListOf(listOf(GetParam().number, std::nullopt, longest), home_.path(), heldBytes);
+  }
+
+  // The search also stops at empty words, for which the list prints no line, so those stops are
+  // dropped before comparing.
+  std::vector<Stop> wordsOfTheSearch() const {
+    std::vector<Stop> stops = stopsOfTheSearch(GetParam().bytes, GetParam().number);
+    std::erase_if(stops, [](const Stop& stop) { return stop.word.empty(); });
+    return stops;
+  }
+
+ private:
+  TemporaryHome home_;
+};
 
 TEST_P(ListAgainstSearch, TheSameWordsInTheSameOrderFromTheSameStarts) {
   const TrickyFile& c = GetParam();
-  TemporaryHome home;
-  std::filesystem::create_directories(home.path() / "digilex");
-  std::ofstream(home.path() / "digilex" / "parole.txt", std::ios::binary) << c.bytes;
-  // No file is named, so the list reads the default path, the same bytes the console gets from
-  // writeWordsFile.
-  const CommandRun listed = runListOf(listOf(c.number), home.path());
+  const CommandRun listed = listOfTheCase(false);
   ASSERT_EQ(listed.status, 0) << listed.errors;
-  std::vector<Stop> expected = stopsOfTheSearch(c.bytes, c.number);
-  // The search also stops at empty words, for which the list prints no line, so those stops are
-  // dropped before comparing.
-  std::erase_if(expected, [](const Stop& stop) { return stop.word.empty(); });
+  const std::vector<Stop> expected = wordsOfTheSearch();
   ASSERT_FALSE(expected.empty()) << c.name;  // a case that finds nothing compares nothing
   EXPECT_EQ(stopsOfTheList(listed.out), expected) << c.name << "\n" << listed.out;
+}
+
+// --longest changes the order and nothing else, with the lines held in memory and, as one byte is
+// less than any line, with the lines moved to temporary files.
+TEST_P(ListAgainstSearch, LongestFirstGivesTheSameWordsFromTheSameStarts) {
+  const TrickyFile& c = GetParam();
+  const std::vector<Stop> expected = longestFirst(wordsOfTheSearch());
+  ASSERT_FALSE(expected.empty()) << c.name;
+  for (const std::size_t heldBytes : {kListHeldBytes, std::size_t{1}}) {
+    const CommandRun listed = listOfTheCase(true, heldBytes);
+    ASSERT_EQ(listed.status, 0) << heldBytes << ": " << listed.errors;
+    EXPECT_EQ(stopsOfTheList(listed.out), expected)
+        << c.name << ", " << heldBytes << " bytes held:\n" << listed.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WordList, ListAgainstSearch, testing::ValuesIn(kTrickyFiles),
